A module that starts while the previous instance of its daemon is still shutting down fails at once, because a live process still holds the socket name. On a restart that overlap is brief, so giving up immediately is needlessly harsh. Let the environment variable ORVD_MSGBUS_BIND_WAIT_MS (0 to 60000 milliseconds) set how long a bind waits for the live owner to go before it fails. Unset, empty or invalid should mean no waiting, with a warning for an invalid value. Other modules must still be able to bind meanwhile. An owner that removes its socket file during the check should count as gone.

When the name is in use, bind_module probes it with a connect. If the connect succeeds, a live process is bound there. The function then traces "module %d is taken by a live process" and returns false. That verdict comes from one probe at one instant, and nothing tries again.

For a real conflict, with two daemons configured for the same module, that is the right answer. For a restart it is often wrong by a fraction of a second. The old process is still finishing, its socket is still open, and the new one is refused a name that is about to become free. The header says bind_module_socket returns -1 after a trace line in this case, so the caller probably has to give up or build its own retry.

A retry in the caller would be awkward, because -1 also stands for an unusable directory, a failed socket call and every other bind error. Only the code around the probe knows that the reason is a live owner, which is the one condition that time can cure. So the waiting belongs here, and the other failures should still be reported immediately.

I want the wait to be opt-in. Some callers may rely on a quick failure to detect a duplicate, and a default delay would change what they get. The header's signature is fixed and has no room for a timeout, so an environment variable is the natural switch. The program already takes its device root from ORVD_ROOT, and ORVD_MSGBUS_BIND_WAIT_MS follows that prefix and puts the unit in the name.

The main design question is the lock. bind_module takes an exclusive flock on the .lock file in the bus directory and releases it only when it closes lock_fd at the end. That one file serves every module in the directory. If I slept between probes with the lock held, a process binding an unrelated module would block for the whole wait. Each attempt therefore has to take and release the lock on its own, and the sleeping has to happen outside it.

That leads to splitting the function. The present body becomes try_bind_module, which makes one locked attempt and returns a bind_result of bound, taken or failed. A plain bool cannot carry this, since the loop must tell a live owner from an error. bind_module keeps its name, parameters and bool result, so its call needs no change. It repeats the attempt only while the result is taken.

Repeating the whole attempt is better than repeating only the probe. An owner can leave in two ways: it may remove its file, so that the plain bind succeeds, or it may die and leave the file behind, so that the probe gets ECONNREFUSED and the stale file is replaced. The existing branches already handle both. A failed bind leaves the socket unbound, so the same fd can be used again, as the present second bind already does. Each attempt also constructs a fresh module_address, which matters because its header shows that it may own a directory descriptor, and resolving one object repeatedly could lose track of an earlier one.

Polling across an owner's exit makes one narrow race more likely. The first bind can fail with EADDRINUSE, the owner can then remove its file, and the connect then fails with ENOENT. Today any probe error other than ECONNREFUSED ends in "cannot check", which would turn a successful wait into a failure. I will let ENOENT continue to the unlink, which already tolerates a missing file, and then to the second bind. The line "took over a stale socket file" should appear only for ECONNREFUSED, since in the ENOENT case no stale file is taken over. This applies without the variable too, and there it turns a spurious failure into a successful bind.

For timing I use std::chrono::steady_clock, so that a clock adjustment during startup cannot stretch or cut the wait. The interval is 20 ms, which is short next to a daemon restart and still cheap. Each sleep is the smaller of the interval and the time remaining, and an attempt always follows it. With a setting of 30 the loop sleeps about 20 ms, tries, sleeps roughly the remaining 10 ms, and tries a last time before it fails. The limit covers the sleeping and polling. Time spent blocked in flock can still add to it, as flock has no timeout here today.

Take module 7, whose old owner exits after about 150 ms and leaves its file behind. The present code connects successfully, traces "module 7 is taken by a live process" and returns false straight away. With the variable set to 500, the first attempt gives taken, an info line says that it waits up to 500 ms, and the attempts repeat roughly every 20 ms. The first one after the exit gets ECONNREFUSED, unlinks the file, binds and returns true. With the variable unset, the wait is 0, the remaining time is already zero or less, the loop ends before any sleep, and the same error line is traced as today.

Parsing needs some care, because a typo must not hang a daemon. strtol reads the value, and I require that it consumes the whole text and that the result lies between 0 and 60000. The text "2s" stops at the "s", so it produces a warning and no waiting. "-5" and "60001" are rejected by the bounds, and so is a number too large for long, because strtol then returns an extreme value outside the range. I read the variable only after an attempt has found a live owner, so an ordinary bind never consults it, and a bad value is reported exactly when it would have mattered.

The call blocks its thread while it waits, which is inherent in the option. If one process binds the same module twice, it waits for itself until the limit and then fails as before. Whether the bus holds a lock of its own around this call still has to be checked, since such a lock would be held for the wait as well.

The owner's shutdown order also has to be checked. If an owner closes its socket first and removes the file afterwards without the lock, a newcomer can take over in between and then lose its new file. That hazard exists with any restart today, but waiting makes it easier to meet. Removing the file before closing the socket avoids it, and the ENOENT handling fits that order.

A test should pin down several cases. With the variable unset, a live owner makes the bind fail without a noticeable delay. With it set, an owner that closes during the wait lets the bind succeed, whether or not its file remains. An owner that stays makes the bind fail only after the limit has passed. Another module binds promptly while the wait is running. An invalid value behaves like an unset one apart from the warning. The ENOENT race is hard to hit reliably in a test, so I would confirm that branch by reading it.

@@ -1,17 +1,23 @@
 /*
  * Creates and binds the nonblocking datagram Unix socket that a module receives on, at the file
  * module-N in the bus directory. bind_module_socket makes the directory, opens the socket and
- * passes it to bind_module. bind_module holds an exclusive flock on a .lock file in that directory
- * while it binds; when the name is in use, it probes with a connect, and a refused connection
- * marks a stale file that is unlinked and bound again. module_address builds the sockaddr_un,
+ * passes it to bind_module. Each attempt, made by try_bind_module, holds an exclusive flock on a
+ * .lock file in that directory while it binds; when the name is in use, it probes with a connect,
+ * and a refused connection marks a stale file that is unlinked and bound again. While a live
+ * process owns the name, bind_module repeats the attempt for as long as the environment variable
+ * ORVD_MSGBUS_BIND_WAIT_MS allows, by default not at all. module_address builds the sockaddr_un,
  * falling back to a /proc/self/fd path through an O_PATH directory descriptor when the full path
  * is too long for sun_path. That descriptor stays open until the address object is destroyed.
  */
 #include "msgbus_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,27 +55,56 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Binds `fd` at the module's path. A file left by a dead owner (connecting is refused) is
-// removed and the bind tried again. The check and the take-over run under a lock file so that
-// two processes cannot both take over the same stale file.
-bool bind_module(int fd, const std::string& directory, const std::string& path, int module)
+// The environment variable that says how many milliseconds a bind waits for a live owner to go.
+constexpr char owner_wait_variable[] = "ORVD_MSGBUS_BIND_WAIT_MS";
+constexpr int max_owner_wait_ms = 60000;
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds owner_poll_interval(20);
+
+// Returns 0, which means no waiting, when the variable is unset, empty or invalid.
+int owner_wait_ms()
+{
+    const char* text = std::getenv(owner_wait_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as an extreme value, which the bounds reject.
+    if (*end != '\0' || value < 0 || value > max_owner_wait_ms) {
+        trace(VLR_LOG_WARNING, "ignoring %s=%s: not a number from 0 to %d", owner_wait_variable, text,
+              max_owner_wait_ms);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+enum class bind_result {
+    bound,
+    taken,   // a live process owns the name; not traced yet
+    failed,  // any other error, already traced
+};
+
+// Makes one attempt to bind `fd` at the module's path. A file left by a dead owner (connecting is
+// refused) is removed and the bind tried again. The check and the take-over run under a lock file
+// so that two processes cannot both take over the same stale file.
+bind_result try_bind_module(int fd, const std::string& directory, const std::string& path, int module)
 {
     std::string lock_path = directory + "/.lock";
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd < 0) {
         trace(VLR_LOG_ERROR, "cannot open %s: %s", lock_path.c_str(), std::strerror(errno));
-        return false;
+        return bind_result::failed;
     }
     // Blocks until the lock is held exclusively, retrying when a signal interrupts the wait.
     while (::flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 
-    bool bound = false;
+    bind_result result = bind_result::failed;
     module_address address;
     if (!address.resolve(directory, module)) {
         trace(VLR_LOG_ERROR, "cannot address %s: %s", path.c_str(), std::strerror(errno));
     } else if (::bind(fd, address.address(), address.length()) == 0) {
-        bound = true;
+        result = bind_result::bound;
     } else if (errno != EADDRINUSE) {
         trace(VLR_LOG_ERROR, "cannot bind %s: %s", path.c_str(), std::strerror(errno));
     } else {
@@ -81,21 +116,49 @@
         int probe_errno = errno;
         if (probe >= 0)
             ::close(probe);
+        // ENOENT means the owner removed its file after the bind above failed: the name is free.
         if (probe_result == 0) {
-            trace(VLR_LOG_ERROR, "module %d is taken by a live process", module);
-        } else if (probe_errno != ECONNREFUSED) {
+            result = bind_result::taken;
+        } else if (probe_errno != ECONNREFUSED && probe_errno != ENOENT) {
             trace(VLR_LOG_ERROR, "cannot check %s: %s", path.c_str(), std::strerror(probe_errno));
         } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             trace(VLR_LOG_ERROR, "cannot remove stale %s: %s", path.c_str(), std::strerror(errno));
         } else if (::bind(fd, address.address(), address.length()) == 0) {
-            trace(VLR_LOG_INFO, "module %d: took over a stale socket file", module);
-            bound = true;
+            if (probe_errno == ECONNREFUSED)
+                trace(VLR_LOG_INFO, "module %d: took over a stale socket file", module);
+            result = bind_result::bound;
         } else {
             trace(VLR_LOG_ERROR, "cannot bind %s: %s", path.c_str(), std::strerror(errno));
         }
     }
     ::close(lock_fd);  // releases the lock
-    return bound;
+    return result;
+}
+
+// Binds `fd` at the module's path, waiting for a live owner to go as long as the environment
+// allows. The lock is free between the attempts, so other modules can bind in the meantime.
+bool bind_module(int fd, const std::string& directory, const std::string& path, int module)
+{
+    using clock = std::chrono::steady_clock;
+
+    bind_result result = try_bind_module(fd, directory, path, module);
+    if (result == bind_result::taken) {
+        int wait_ms = owner_wait_ms();
+        if (wait_ms > 0)
+            trace(VLR_LOG_INFO, "module %d is in use, waiting up to %d ms for its owner to go", module, wait_ms);
+        clock::time_point deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+        while (result == bind_result::taken) {
+            clock::duration remaining = deadline - clock::now();
+            if (remaining <= clock::duration::zero())
+                break;
+            // The last pause ends at the deadline, and one more attempt follows it.
+            std::this_thread::sleep_for(std::min<clock::duration>(remaining, owner_poll_interval));
+            result = try_bind_module(fd, directory, path, module);
+        }
+    }
+    if (result == bind_result::taken)
+        trace(VLR_LOG_ERROR, "module %d is taken by a live process", module);
+    return result == bind_result::bound;
 }
 
 }  // namespace
